When a save is refused because of a document's item lines, the message names the product but leaves the user to find the line. Once the message closes, a faulty line's wrong cell should be current, with the keyboard in the grid. If no valid line exists, the grid should take the keyboard.

When a line fails, checkLines shows a message made of the product's name and the text in failure, then returns false. The row number is known at that point, yet it is used only to look up the product's name for the message, so the current cell and the keyboard focus are not moved. If the same product stands on two lines, its name doesn't even say which line is meant. The refusal for a document with no valid line also ends straight after its message. The comment above FormSaveCheck says the focus goes to the failing check's box, which this function does not do for the grid.

The simplest remedy would be to select the row, but the fault lies in one particular cell, and that is where the user has to type. I work out the column inside checkLines instead of having lineCheckMessage report it, because that would change a member's declaration for the sake of one caller. The tests have to run in the same order as in lineCheckMessage: unit code, then amount, then quantity. A faulty unit code sends the user to the product code, since the unit is probably filled in from the product and not typed. The move goes through moveToCell, the window's own way of changing cell, and SetFocusGrid then gives the grid the keyboard.

Suppose rows 1 and 3 hold the same product and row 3 has "abc" as its amount. Today the message names the product and the current cell is left alone, perhaps on row 1. With the change, the amount cell of row 3 becomes current after the message. If row 3 has a good unit code and amount but an empty quantity, its quantity cell becomes current instead. A window without an amount column has a negative index there, so the amount test is skipped. The quantity index is used only when the other two tests pass, which should mean that the window has a quantity column.

With no valid line there is no cell to point at, so only the focus moves. Both moves come after the message, so the closing box can't take the focus back. The message texts and return values stay as they are. A test should pin down the current row and column for a bad unit code, a bad amount and a bad quantity, ideally with an earlier good line of the same product.

@@ -124,6 +124,16 @@
                              QStringLiteral("產品名稱：") +
                              m_grid->textMatrix(row, m_definition.lines.name) +
                              QLatin1String(modMain::CRLF) + failure);
+            // The cell at fault becomes the current one, found in the order lineCheckMessage
+            // checks them; a wrong unit code is put right by entering the product again.
+            const LineColumns &c = m_definition.lines;
+            int faultyColumn = c.quantity;
+            if (!isNumeric(m_grid->textMatrix(row, c.unitId)))
+                faultyColumn = c.code;
+            else if (c.amount >= 0 && !amountOf(m_grid->textMatrix(row, c.amount)))
+                faultyColumn = c.amount;
+            moveToCell(row, faultyColumn);
+            modUI::SetFocusGrid(m_grid);
             return false;
         }
         anyValid = true;
@@ -132,11 +142,13 @@
         return true;
     showCheckMessage(QStringLiteral("單據明細不正確") + TwoLines +
                      QStringLiteral("不存在任何有效的明細資料"));
+    // No line is at fault here, so the grid keeps its current cell and only takes the keyboard.
+    modUI::SetFocusGrid(m_grid);
     return false;
 }
 
 // The && stops at the first failing check, so only that check's message shows and the focus goes
-// to its box.
+// to its box, or to the grid when the lines fail.
 bool DocumentWindow::FormSaveCheck()
 {
     return checkParty() && checkOrderDate() && checkLines();
